An alert's callback may queue further alerts, but today that can lose one. If the callback queues an alert while another is waiting, or queues two, the dialog that has just come up is replaced straight away by the next one. The user never gets to answer it, and its own callback never runs. A dialog on screen should stay until the user responds to it, with the remaining alerts following in the order they were queued. Please also separate building a dialog from advancing the queue, keeping the dialogs' texts, buttons and defaults as they are.

The queue relies on current_ being set while a dialog is up, and the file comment describes the response handler's sequence: it clears current_, runs the caller's callback and calls showNext(). Between the first and the last of those steps current_ is empty. A show method called from the callback therefore finds no dialog up and starts one itself. When the callback returns, the handler calls showNext() as well. At present showNext() returns early only when pending_ is empty; it never asks whether current_ is already set. With an entry still waiting, it assigns a new dialog to current_, and because that is a unique_ptr, the dialog that the callback has just brought up is destroyed.

Take alert A on screen with B waiting, and let A's callback queue C. The show call inside the callback pops B and puts it up, which leaves C in pending_. The handler then calls showNext(), which pops C and overwrites current_, so B disappears unanswered and its callback is destroyed with its handler. With the new condition, the second showNext() sees that current_ holds B and returns. C stays in pending_ until B gets its response, and then comes up in its turn.

The same thing happens with an empty queue if the callback queues two alerts, say C and then D. C comes up during the first call and D waits, because current_ is set by then. Today the handler's showNext() replaces C with D; afterwards C stays up and D follows it. A callback that queues a single alert with nothing else waiting already works, because pending_ is empty again by the time the handler gets to showNext(). That makes the fault easy to miss in a simple trial.

The check belongs in showNext(), since that is where current_ is assigned. I could test current_ in the handler before its showNext() call, but then every future caller would have to remember the same rule. Inside showNext() the rule protects the assignment itself. The check that the show methods make before calling it then does no harm.

Another option is to leave current_ set until the callback has returned, so that alerts queued by the callback simply wait. I decide against it because current_ would then refer to a dialog that is already on its way out, while both the file comment and the current() accessor treat it as the dialog on screen. It would also hold back the next dialog for as long as the callback runs, whereas today that dialog can come up during the callback. The guard changes only the case in which a dialog would be overwritten.

While I am rewriting showNext(), I move the construction of the message dialog into a file-local helper, buildDialog(). Message type, buttons, default response and secondary text depend only on the alert's own values and not on the queue, so showNext() is left with the steps that matter for ordering. The helper takes the separate values instead of a Pending, because Pending is a private type of the class and a free function cannot name it. The rule that a non-empty confirm label marks a question moves along unchanged: "Open" still gives the two custom buttons, and an empty label still gives a plain OK.

The parent lookup stays in showNext(), after current_ has been assigned. If I passed the parent into the helper, parent_() would run while current_ is still empty, and a parent function that happened to queue an alert could start a second dialog. That is improbable, but keeping the present order costs nothing. The file comment also needs correcting, because it says a show method starts its own entry, whereas showNext() takes the oldest one waiting, and inside a callback these can differ.

A test should queue A and B, give A a callback that queues C, and respond to A through current(). It should then check that current() shows B, that responding to B runs B's callback once, and that C comes next. A second case should start from an empty queue, have the callback queue two alerts, and expect both to be answered in order. It is also worth checking that a question still passes true for ACCEPT and false for any other response.

@@ -1,14 +1,38 @@
 /*
  * Queues alerts and shows them as modal GTK dialogs, with current_ marking the one on screen. Each
- * show method appends an entry and starts it at once only if no dialog is up. The response handler
- * clears current_, runs the caller's callback and calls showNext(), so the queue moves on without
- * the caller's help.
+ * show method appends an entry and, if no dialog is up, has showNext() put up the oldest one
+ * waiting. The response handler clears current_, runs the caller's callback and calls showNext(),
+ * so the queue moves on without the caller's help.
+ * A callback may queue alerts itself. The next dialog then comes up while the callback still runs,
+ * and showNext() leaves it alone until the user has answered it.
  */
 #include "updater/update_alerts_gtk.h"
 
 #include <gtkmm.h>
 
 namespace orvik {
+
+namespace {
+
+// Builds the dialog for one alert, without presenting it. The queue is showNext()'s business.
+std::unique_ptr<Gtk::MessageDialog> buildDialog(bool critical, const std::string& message,
+                                                const std::string& informative, const std::string& confirm,
+                                                const std::string& cancel) {
+  // The confirm label alone marks a question: "Open" gives two buttons, an empty label a plain OK.
+  const bool question = !confirm.empty();
+  auto dialog = std::make_unique<Gtk::MessageDialog>(message, false,
+                                                     critical ? Gtk::MessageType::ERROR : Gtk::MessageType::INFO,
+                                                     question ? Gtk::ButtonsType::NONE : Gtk::ButtonsType::OK, true);
+  if (question) {
+    dialog->add_button(confirm, Gtk::ResponseType::ACCEPT);
+    dialog->add_button(cancel, Gtk::ResponseType::CANCEL);
+    dialog->set_default_response(Gtk::ResponseType::ACCEPT);
+  }
+  dialog->set_secondary_text(informative);
+  return dialog;
+}
+
+}  // namespace
 
 GtkUpdateAlerts::GtkUpdateAlerts(std::function<Gtk::Window*()> parent) : parent_(std::move(parent)) {}
 
@@ -33,20 +57,11 @@
 }
 
 void GtkUpdateAlerts::showNext() {
-  if (pending_.empty()) return;
+  // Assigning current_ destroys the dialog it holds, so one that is up must be answered first.
+  if (current_ || pending_.empty()) return;
   Pending next = std::move(pending_.front());
   pending_.pop_front();
-  // The confirm label alone marks a question: "Open" gives two buttons, an empty label a plain OK.
-  const bool question = !next.confirm.empty();
-  current_ = std::make_unique<Gtk::MessageDialog>(next.message, false,
-                                                  next.critical ? Gtk::MessageType::ERROR : Gtk::MessageType::INFO,
-                                                  question ? Gtk::ButtonsType::NONE : Gtk::ButtonsType::OK, true);
-  if (question) {
-    current_->add_button(next.confirm, Gtk::ResponseType::ACCEPT);
-    current_->add_button(next.cancel, Gtk::ResponseType::CANCEL);
-    current_->set_default_response(Gtk::ResponseType::ACCEPT);
-  }
-  current_->set_secondary_text(next.informative);
+  current_ = buildDialog(next.critical, next.message, next.informative, next.confirm, next.cancel);
   // The parent is looked up when the dialog is shown, not when it was queued.
   if (Gtk::Window* parent = parent_ ? parent_() : nullptr) current_->set_transient_for(*parent);
   current_->set_hide_on_close(true);
@@ -61,6 +76,7 @@
     if (acknowledged) acknowledged();
     // Any response but ACCEPT answers false, including DELETE_EVENT from closing the window.
     if (answered) answered(response == static_cast<int>(Gtk::ResponseType::ACCEPT));
+    // Does nothing if the callback queued an alert and so brought up the next dialog already.
     showNext();
   });
   current_->present();
